Both tests in PreferenceStoreDurabilityTest repeat the same preamble: a loop over "no other reader" and "a reader holds an older snapshot", a trace label and a freshly flushed store. Because both situations share one test, a fatal failure in the first keeps the second from running, and the results list does not show which one broke.

Please state the preamble once and have each situation run and report as its own named test, with every existing check kept. If the initial save or flush fails, the test should stop there. The reported test names may change.

Both tests open with the same four lines: the loop over `{false, true}`, a `SCOPED_TRACE` that turns the flag into text, a `FlushedStore` built from the flag, and a `PreferenceStore&` alias to its `store` member. Only after that does each test say what it is about. This is a hand-written parameterised test, and GoogleTest already provides that feature.

The repetition also affects what a failure tells us. The `ASSERT_` macros return from the enclosing function, and here that function contains the whole loop. Suppose `ASSERT_TRUE(store.Flush())` fails in the first test while `readerHoldsOldSnapshot` is false. The function returns, and the iteration with true never starts. We then do not know whether the store also misbehaves when another connection keeps its old snapshot, although that is the harder situation for a checkpoint. With one test per value, the same failure ends only the `NoOtherReader` test, and `ReaderHoldsOldSnapshot` still runs and gives its own result.

I turn `FlushedStore` into the fixture `PreferenceStoreDurabilityTest`, derived from `::testing::TestWithParam<bool>`, and let `GetParam()` decide whether the reader is opened. I also consider keeping plain tests and passing their bodies as lambdas to a shared looping function. That would remove the repeated lines and keep the test names. However, it would still report two situations as one result, and it would add a helper that only imitates what the framework does. The fixture removes the loop, the trace and the alias together, because the test bodies can use `store` directly.

The setup moves from a constructor to `SetUp`, which lets me sharpen its two checks. At present they are `EXPECT_TRUE`, so if the first `Flush()` returns false, the failure is recorded and the test body carries on with a store that was never flushed. In the second test, `EXPECT_FALSE(store.Flush())` could then pass for a reason unrelated to the failing syncs. With `ASSERT_TRUE` in `SetUp`, GoogleTest skips the body after such a failure, so the report contains only the real cause. When the setup succeeds, which is what the tests already expect, nothing differs.

Lifetimes need care. The members stay in the order `dir`, `store`, `reader`, so the store is still constructed after its folder exists, and the reader is still closed before the store and the folder go away. `StorageSteps` must remain a local variable of each test body. Its constructor installs the file plan and its destructor clears it, so as a local it does not record the setup writes. It is also gone before the fixture closes the store, so the failing syncs of the second test do not reach the closing. This is the same order as today, where `steps` is declared after `flushed`.

There is one naming trap: inside namespace `engine`, an unqualified `testing::` means `engine::testing`, where `TempDir` and `StorageSteps` live. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Bool()`. The helpers keep their present spelling.

The reported names do change. `PreferenceStoreDurabilityTest.AFlushWhoseSyncsFailReportsFailure` becomes two tests, `Readers/PreferenceStoreDurabilityTest.AFlushWhoseSyncsFailReportsFailure/NoOtherReader` and the same name ending in `/ReaderHoldsOldSnapshot`. The generator function returns these suffixes so that the output does not show a bare `/0` and `/1`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script uses one. A filter with wildcards on both sides of the suite name keeps working.

The checks themselves must stay as strict as they are. The first test still saves twenty values of 3000 characters, requires at least one recorded write, requires some unsynced file before the flush, and requires none after a flush that returned true. The second still saves 3000 characters, makes every sync fail and expects `Flush()` to return false. `::testing::Bool()` yields false and then true, so both situations remain covered: two test bodies give four reported tests, and no further test is needed for the restructuring.

@@ -28,44 +28,39 @@
   sqlite3* db = nullptr;
 };
 
-// A store whose first save is flushed, with or without an older reader holding the file's snapshot from then.
-struct FlushedStore {
-  explicit FlushedStore(bool readerHoldsOldSnapshot) : store(dir / "prefs.db") {
-    EXPECT_TRUE(store.SetString("SaveData", "{}"));
-    EXPECT_TRUE(store.Flush());
-    if (readerHoldsOldSnapshot) reader.emplace(dir / "prefs.db");
+// A store whose first save is flushed. Every test runs without another reader, and (parameter true) with an
+// older reader holding the file's snapshot from then.
+class PreferenceStoreDurabilityTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(store.SetString("SaveData", "{}"));
+    ASSERT_TRUE(store.Flush());
+    if (GetParam()) reader.emplace(dir / "prefs.db");
   }
   testing::TempDir dir;
-  PreferenceStore store;
+  PreferenceStore store{dir / "prefs.db"};
   std::optional<OldSnapshotReader> reader;
 };
 
-TEST(PreferenceStoreDurabilityTest, AFlushThatReportsSuccessLeavesNoWriteUnsynced) {
-  for (const bool readerHoldsOldSnapshot : {false, true}) {
-    SCOPED_TRACE(readerHoldsOldSnapshot ? "a reader holds an older snapshot" : "no other reader");
-    FlushedStore flushed(readerHoldsOldSnapshot);
-    PreferenceStore& store = flushed.store;
-
-    testing::StorageSteps steps;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SetString("SaveData", std::string(3000, static_cast<char>('a' + i))));
-    ASSERT_GT(steps.Writes(), 0);
-    ASSERT_FALSE(steps.Unsynced().empty()) << "commits are not synced one by one";
-    ASSERT_TRUE(store.Flush());
-    EXPECT_TRUE(steps.Unsynced().empty()) << "written but never synced: " << *steps.Unsynced().begin();
-  }
+TEST_P(PreferenceStoreDurabilityTest, AFlushThatReportsSuccessLeavesNoWriteUnsynced) {
+  testing::StorageSteps steps;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(store.SetString("SaveData", std::string(3000, static_cast<char>('a' + i))));
+  ASSERT_GT(steps.Writes(), 0);
+  ASSERT_FALSE(steps.Unsynced().empty()) << "commits are not synced one by one";
+  ASSERT_TRUE(store.Flush());
+  EXPECT_TRUE(steps.Unsynced().empty()) << "written but never synced: " << *steps.Unsynced().begin();
 }
 
-TEST(PreferenceStoreDurabilityTest, AFlushWhoseSyncsFailReportsFailure) {
-  for (const bool readerHoldsOldSnapshot : {false, true}) {
-    SCOPED_TRACE(readerHoldsOldSnapshot ? "a reader holds an older snapshot" : "no other reader");
-    FlushedStore flushed(readerHoldsOldSnapshot);
-    PreferenceStore& store = flushed.store;
+TEST_P(PreferenceStoreDurabilityTest, AFlushWhoseSyncsFailReportsFailure) {
+  ASSERT_TRUE(store.SetString("SaveData", std::string(3000, 'x')));
+  testing::StorageSteps steps(testing::StorageSteps::FailingSyncs::All);
+  EXPECT_FALSE(store.Flush());
+}
 
-    ASSERT_TRUE(store.SetString("SaveData", std::string(3000, 'x')));
-    testing::StorageSteps steps(testing::StorageSteps::FailingSyncs::All);
-    EXPECT_FALSE(store.Flush());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Readers, PreferenceStoreDurabilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ReaderHoldsOldSnapshot" : "NoOtherReader");
+                         });
 
 }  // namespace
 }  // namespace engine
